The goal verdict tests only write transcripts into the "-work-app" project folder, so whether a lookup has to get past another folder depends on the order in which the system lists them. For two verdicts on the same objective, they only check failed followed by met. The check with a missing configuration folder asks for a session that has no transcript anywhere, so it would pass even if that setting were ignored. Please cover sessions in both project folders, every order of met, failed and undecided verdicts, and a missing configuration folder while a met transcript exists elsewhere.

The fixture creates two project folders, "-other" and "-work-app", but its write helper has "-work-app" built into the path. The comment in SetUp says this outright: "-other" never gets a transcript, and the search has to go past it when it is listed first. That condition is the weak point. A directory listing has no promised order, so if "-work-app" comes first, the search probably finds the file at once and the tests never exercise moving on to a second folder.

Creating the folders in another order does not settle this, because creation order does not fix listing order on every file system. What does settle it is one session in each folder within the same test. Whichever folder comes first, the session in the other one can only be found by going past it. This needs no knowledge of the order, only that two listings of an unchanged folder agree, which is a much weaker assumption.

For that, write has to be told where to put a transcript. I give it a third parameter, project, which defaults to "-work-app", so the calls that pass a session and a text keep writing where they write today. The two folder names move into kProjects, which SetUp uses to create the folders and a new test uses to loop over them. I also considered parametrizing the whole fixture over the folder. That would run each test twice, but each run would still have one empty folder, so neither run could guarantee that the search gets past anything.

EveryProjectFolderIsSearched puts a met verdict for "Ship v2" under s1 in "-other" and a failed one under s10 in "-work-app". The expected answers are GoalStatus::Complete and GoalStatus::Blocked. Because the two differ, an answer taken from the wrong file shows up as a wrong status instead of passing by luck. Under the present lines both files would land in "-work-app", and the test would say nothing about a second folder.

The ids are chosen on purpose. The id s1 is the beginning of s10, so a lookup that compared only the start of a file name could confuse them. Asking for plain "s", which begins both names but has no transcript of its own, has to give GoalStatus::Paused. The s10 transcript also carries a failed verdict for "Other goal", and asking s1 about that objective has to give Paused too, since nothing in its own transcript mentions it.

The second gap is the order of verdicts. The s1 transcript in TheLastVerdictForTheObjectiveDecides holds a failed verdict for "Ship v2" followed by a met one, and expects Complete. An implementation that answered Complete whenever any verdict was met would satisfy that check just as well. The header states the rule as the last verdict deciding: complete when it met the objective, blocked when it failed it, and paused otherwise.

So I want pairs in which the later verdict is the less favourable one. Take met followed by failed: an any-met rule answers Complete, while the documented rule answers Blocked. Met followed by a verdict that is neither is just as useful, because an implementation that skipped undecided verdicts would go back to the older one and answer Complete, while the header asks for Paused. Neither pair is checked today.

Three possible answers give nine ordered pairs, which is small enough to run in full. TheLaterOfTwoVerdictsDecides loops over kOutcomes for the earlier and the later verdict and over kProjects for the folder, so it writes eighteen transcripts. Each expects exactly the later status. A hand-written table would need the same nine rows and would leave the reader to check that none is missing, whereas the loops make the coverage evident.

Each pair gets a session id built from json::json_name of both statuses and the folder name, for example "complete-blocked-other". That keeps the transcripts apart, and the id also serves as the failure message, so a failing pair can be identified without counting iterations. The ids use only letters and hyphens, which ordinary session ids contain as well, so I expect the check on session names to accept them. The json_name function is already used for GoalStatus by the shared test helpers.

To write these pairs I need a verdict line for a given answer. The existing verdict helper takes two bools, and translating a GoalStatus into them at each call would be noisy and easy to get backwards. I add an overload that takes the status and passes met for Complete and failed for Blocked. Any other status passes false for both, which is the undecided verdict that the tests expect to read as Paused. The form with two bools stays, because existing calls use it and it shows the raw fields.

The third gap is in NoTranscriptIsPaused. After CLAUDE_CONFIG_DIR is pointed at "nowhere", the test asks for s1, but it never writes an s1 transcript into its own folder. Paused would therefore come back even if goal_outcome went on reading the old folder. I write met transcripts for s1 and s2, one in each project folder, and expect Complete for both before the variable changes. The same s1 query then has to give Paused, which shows that the new value is honoured. With those files in place I also ask for "missing" again, so that an unknown id is refused a verdict while both folders hold a met one, and not only while they are empty.

Some combinations I leave out because nothing I know of settles them. A verdict that is both met and failed has no clear place in the header's wording, and the same session id in both folders would depend on the listing order that I am trying to keep out of the results. The cases I do write follow from the header's rule and from what the fixture already relies on, so they should hold for the program as it stands. None of the existing expectations changes.

@@ -62,20 +62,27 @@
   }
 }
 
+// The project folders of the test's configuration folder. The system lists them in an order of its
+// own, so a test must not count on either one coming first.
+constexpr const char* kProjects[] = {"-other", "-work-app"};
+
+// Every answer goal_outcome can give.
+constexpr GoalStatus kOutcomes[] = {GoalStatus::Complete, GoalStatus::Blocked, GoalStatus::Paused};
+
 // Gives each test a configuration folder of its own with two project folders, so that goal_outcome
 // runs its real folder search.
 class Transcripts : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("CLAUDE_CONFIG_DIR", dir.path().c_str(), 1);
-    // This folder never gets a transcript: the search has to go past it when it is listed first.
-    std::filesystem::create_directories(dir / "projects" / "-other");
-    std::filesystem::create_directories(dir / "projects" / "-work-app");
+    for (const char* project : kProjects) std::filesystem::create_directories(dir / "projects" / project);
   }
-  void write(std::string_view session, std::string_view text) {
+  // Writes the session's transcript into one of kProjects. A test that leaves the folder out has
+  // "-other" without a transcript.
+  void write(std::string_view session, std::string_view text, std::string_view project = "-work-app") {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // goal_outcome reads it. Binary mode keeps "\r\n" as written.
-    std::ofstream(dir / "projects" / "-work-app" / (std::string(session) + ".jsonl"), std::ios::binary) << text;
+    std::ofstream(dir / "projects" / project / (std::string(session) + ".jsonl"), std::ios::binary) << text;
   }
   // One transcript line without its line end; the tests add "\n", "\r\n" or nothing, to cover each
   // way a line can finish.
@@ -84,12 +91,31 @@
               {"attachment", {{"type", "goal_status"}, {"condition", condition}, {"met", met}, {"failed", failed}}}};
     return json::write(line);
   }
+  // The verdict line that stands for an answer of goal_outcome: met for Complete, failed for
+  // Blocked, neither for Paused.
+  static std::string verdict(std::string_view condition, GoalStatus status) {
+    return verdict(condition, status == GoalStatus::Complete, status == GoalStatus::Blocked);
+  }
 
   // A member, so it is constructed before SetUp changes the variable and destroyed after the test
   // body has run.
   system::testing::SavedEnv saved{"CLAUDE_CONFIG_DIR"};
   system::testing::TempDir dir;
 };
+
+// With one session in each folder, the search for one of the two has to go past the folder that
+// holds only the other, whichever folder is listed first.
+TEST_F(Transcripts, EveryProjectFolderIsSearched) {
+  write("s1", verdict("Ship v2", GoalStatus::Complete) + "\n", "-other");
+  write("s10", verdict("Ship v2", GoalStatus::Blocked) + "\n" + verdict("Other goal", GoalStatus::Blocked) + "\n",
+        "-work-app");
+  EXPECT_EQ(goal_outcome("s1", "Ship v2"), GoalStatus::Complete);
+  EXPECT_EQ(goal_outcome("s10", "Ship v2"), GoalStatus::Blocked);
+  // Only the other session has a verdict for this objective.
+  EXPECT_EQ(goal_outcome("s1", "Other goal"), GoalStatus::Paused);
+  // The start of both names, but the name of neither.
+  EXPECT_EQ(goal_outcome("s", "Ship v2"), GoalStatus::Paused);
+}
 
 TEST_F(Transcripts, TheLastVerdictForTheObjectiveDecides) {
   // Read from the end, the broken line passes the text test but fails to parse and is skipped.
@@ -113,6 +139,22 @@
   EXPECT_EQ(goal_outcome("s3", "Ship v2"), GoalStatus::Blocked);
 }
 
+// Every pair of verdicts for one objective, in each project folder. The later one decides, also
+// when it is neither met nor failed and the earlier one was met.
+TEST_F(Transcripts, TheLaterOfTwoVerdictsDecides) {
+  for (const char* project : kProjects) {
+    for (GoalStatus earlier : kOutcomes) {
+      for (GoalStatus later : kOutcomes) {
+        // A session of its own for each case, as in "complete-blocked-other".
+        std::string session =
+            std::string(json::json_name(earlier)) + "-" + std::string(json::json_name(later)) + project;
+        write(session, verdict("Ship v2", earlier) + "\n" + verdict("Ship v2", later) + "\n", project);
+        EXPECT_EQ(goal_outcome(session, "Ship v2"), later) << session;
+      }
+    }
+  }
+}
+
 TEST_F(Transcripts, NoTranscriptIsPaused) {
   EXPECT_EQ(goal_outcome("missing", "Ship v2"), GoalStatus::Paused);
   // A session id that would lead out of the transcripts' folders is never read.
@@ -121,9 +163,16 @@
   // is met. Paused therefore shows that the name was refused, not that the file was absent.
   EXPECT_EQ(goal_outcome("../../escape", "Ship v2"), GoalStatus::Paused);
   EXPECT_EQ(goal_outcome("", "Ship v2"), GoalStatus::Paused);
+  // Once each project folder holds a met verdict for the objective, a session without a transcript
+  // still gets none of them.
+  write("s1", verdict("Ship v2", GoalStatus::Complete) + "\n", "-other");
+  write("s2", verdict("Ship v2", GoalStatus::Complete) + "\n", "-work-app");
+  EXPECT_EQ(goal_outcome("s1", "Ship v2"), GoalStatus::Complete);
+  EXPECT_EQ(goal_outcome("s2", "Ship v2"), GoalStatus::Complete);
+  EXPECT_EQ(goal_outcome("missing", "Ship v2"), GoalStatus::Paused);
   ::setenv("CLAUDE_CONFIG_DIR", (dir / "nowhere").c_str(), 1);
-  // With a configuration folder that does not exist, the answer is still Paused and nothing is
-  // thrown.
+  // With a configuration folder that does not exist, the answer is Paused and nothing is thrown.
+  // The met verdict of "s1" is still on disk in the former folder, which must not be read now.
   EXPECT_EQ(goal_outcome("s1", "Ship v2"), GoalStatus::Paused);
 }
 
